An emit that names an earlier process to wait for is meant to reach quarnd after that process has ended, so one shell's reports arrive in order. That only works where pidfd_open does. On a kernel without that call, or in a sandbox that refuses it with EPERM, the client skips the wait silently and sends at once, and reports can overtake each other. The wait should also work on those systems, with the same rules about which processes are waited for and the same ten-minute bound. Where pidfd_open works, nothing should change.

The wait starts by calling pidfd_open on the given process id and returns as soon as the descriptor is negative. That single test treats very different situations alike. ESRCH means the process has already gone, so returning is correct. ENOSYS means the kernel does not know the call, and EPERM is what a sandbox's system call filter commonly answers. In both of those cases the process may be alive and still busy with its own report.

The consequence is silent. The emit is sent straight away, and nothing tells the user that the ordering promise was dropped. The comment above the function says why the order matters: on a busy machine a shell's reports can lag minutes behind its commands, and a report that does not wait passes the ones before it. The `after` field of `Emit` exists for exactly this purpose, so ignoring it on some systems defeats it.

I want a second way to notice the end of a process, used only when pidfd_open fails with ENOSYS or EPERM. The natural source is `/proc/PID/stat`, because the code already reads it to decide whether the process is one it should wait for. Other errors keep their present meaning, which is to return without waiting. In particular I do not want EINVAL to lead to the fallback, since it says that the number does not name a process that can be waited for this way.

`waitpid` is no substitute. It works only for children of the caller, and the rule in the present condition also accepts a process of the same session that started earlier, which is probably the usual case for two reports launched by one shell. `kill` with signal 0 is not enough either: it succeeds for a zombie, and it cannot tell the original process from a new one that has received the same id.

The id problem is the main trap in a polling fallback. A pidfd stays bound to one process, whereas a bare number does not, and the comment already warns that ids can be reused soon. The start time in field 22 settles it, because the id and the start time together identify one process well enough here. I remember the start time from the first reading and treat a different value later as the end of the process I was waiting for.

The second trap is the zombie. A pidfd becomes readable when the process exits, even if its parent has not reaped it yet, while its stat file remains until then. If the fallback only checked that the file exists, a shell that reaps late could hold the next report up for the full ten minutes. So the state in field 3 has to be read as well, and both `Z` and `X` count as ended.

That makes `stat_field` the wrong shape. It opens and parses the file for one number at a time, and the present function calls it four times, three of them for the other process. The fallback needs state and start time from the same moment, so I replace it with `read_process_stat`, which returns a `ProcessStat` from a single reading, or nothing when the file yields no closing parenthesis. Numbers that the text does not reach stay 0, as they do now, so the tests against a zero start time still have their meaning.

The rule about who is waited for moves unchanged into `may_wait_for`, together with the part of the comment that explains it. A child of this process is accepted outright. Otherwise both start times must be known, the other process must not have started later than this one, and the sessions must match. When the other process cannot be read at all there is no wait, which is also today's result, since every field then reads as 0.

The two ways of watching sit in one small class, `ProcessEnd`. It holds the descriptor in the client's own `Fd`, so the explicit close at the end of the function goes away. Its constructor opens the pidfd before it reads the stat file, which keeps the present order. If the process is replaced between the two steps, the descriptor still refers to the old one and the wait ends at once. Without a descriptor, the start time that was read identifies whatever process held the id at that moment, and `may_wait_for` judges that one.

I keep the outer loop with its deadline and its regular check of quarnd, because those bounds must hold for both ways. `ProcessEnd::wait` therefore does one bounded step and reports whether the process has ended. With a pidfd that step is the same `poll` as before, including the treatment of EINTR as a reason to go round again. In the fallback it reads the stat file and, if the process is still there, sleeps for the current pause or the remaining limit, whichever is shorter.

The pause is a compromise. Most reports probably finish within a few milliseconds, so a fixed long pause would delay every command's report for no reason, while a fixed short one would waste processor time during a long wait on a machine that is already busy. Starting at 5 ms and doubling up to 100 ms covers both. The sleeps are 5, 10, 20, 40, 80 and then 100 ms, so the end is normally noticed within about a tenth of a second, apart from scheduling delays and the check of quarnd.

Take an earlier report with id 4242, session 4200 and start time 905000, still running, and a new emit in session 4200 with start time 905120. Where pidfd_open fails with ENOSYS, the present code gets -1 and returns, so the new report can arrive first. With the fallback, the first reading gives session 4200 and start time 905000, the condition holds because 905000 is not greater than 905120, and the loop keeps reading. Once the state becomes `Z`, or the file is gone, the wait ends and the emit is sent.

Now suppose 4242 is reaped during that wait and a new process takes the id with start time 905300. Comparing it with the remembered 905000 shows a difference, so the wait ends at the next reading. If 4242 had already gone before the emit started and pidfd_open works, the call gives ESRCH and there is no wait, exactly as now. A stat file that cannot be opened during the fallback also ends the wait, which errs towards sending the report rather than holding it.

A test should run the client with a seccomp filter that makes pidfd_open fail, once with ENOSYS and once with EPERM, and check that an emit naming a live sibling is not sent until that sibling exits. It should repeat this with a sibling that has exited but has not been reaped, where the emit must go out promptly. It should also cover a process from another session, which must not be waited for. The existing cases with a working pidfd should pass as they are, because that path makes the same decision and the same `poll` call.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "cli/events.hpp"
 #include "cli/hooks.hpp"
@@ -30,9 +35,19 @@
   return print_json(*result);
 }
 
-// Field `n` (from 1) of /proc/PID/stat, counted after the command name's
-// closing parenthesis; 0 when it cannot be read.
-unsigned long long stat_field(long pid, int n) {
+// What one reading of /proc/PID/stat says of a process; a number that the
+// text does not reach stays 0.
+struct ProcessStat {
+  char state = '\0';  // 'Z' once the process has ended but is not reaped yet
+  unsigned long long parent = 0;
+  unsigned long long session = 0;
+  unsigned long long start_time = 0;  // tells it from a later holder of its id
+};
+
+// Reads /proc/PID/stat once, its fields counted after the command name's
+// closing parenthesis; nothing when it cannot be read, as when the process
+// is gone.
+std::optional<ProcessStat> read_process_stat(long pid) {
   std::string stat;
   if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re")) {
     char buf[1024];
@@ -41,36 +56,93 @@
     stat.assign(buf, len);
   }
   size_t at = stat.rfind(')');
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
+  ProcessStat result;
   int field = 2;
   for (size_t i = at + 1; i < stat.size(); ++i) {
     if (stat[i] != ' ') continue;
-    if (++field == n) return std::strtoull(stat.c_str() + i + 1, nullptr, 10);
-  }
-  return 0;
-}
+    const char* value = stat.c_str() + i + 1;
+    switch (++field) {
+      case 3: result.state = *value; break;
+      case 4: result.parent = std::strtoull(value, nullptr, 10); break;
+      case 6: result.session = std::strtoull(value, nullptr, 10); break;
+      case 22: result.start_time = std::strtoull(value, nullptr, 10); return result;
+      default: break;
+    }
+  }
+  return result;
+}
+
+// Only a child of this process, or a process of this one's session (the
+// shell's terminal) that started before it, is waited for: a process id can
+// be reused soon (pid_max is often 32768), and any other process holding it,
+// a long-lived shell of another terminal say, would hold the report up.
+bool may_wait_for(const ProcessStat& theirs) {
+  if (theirs.parent == static_cast<unsigned long long>(::getpid())) return true;
+  const auto ours = read_process_stat(::getpid());
+  return ours && theirs.start_time != 0 && ours->start_time != 0 && theirs.start_time <= ours->start_time &&
+         theirs.session == static_cast<unsigned long long>(::getsid(0));
+}
+
+// The end of one process, seen through a pidfd. Where the kernel has no
+// pidfd_open (ENOSYS) or a sandbox refuses it (EPERM), /proc/PID/stat is
+// read repeatedly instead, with pauses that grow up to kLongestPause.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(long pid) : pid_(pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0 && errno != ENOSYS && errno != EPERM) return;
+    fd_ = Fd(fd);
+    first_seen_ = read_process_stat(pid);
+  }
+
+  // The process as it was at the start; nothing when there is none to wait
+  // for, and then wait() must not be called.
+  const std::optional<ProcessStat>& first_seen() const { return first_seen_; }
+
+  // One step of the wait, `limit` long at most. True when the process has
+  // ended or can no longer be watched; false calls for another step.
+  bool wait(std::chrono::milliseconds limit) {
+    if (fd_.get() >= 0) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+      return rc > 0 || (rc < 0 && errno != EINTR);
+    }
+    if (ended_by_stat()) return true;
+    std::this_thread::sleep_for(std::min(pause_, limit));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  // An ended process keeps its stat file until it is reaped, and its id may
+  // then go to a process with another start time.
+  bool ended_by_stat() const {
+    const auto now = read_process_stat(pid_);
+    return !now || now->state == 'Z' || now->state == 'X' || now->start_time != first_seen_->start_time;
+  }
+
+  long pid_;
+  Fd fd_;
+  std::optional<ProcessStat> first_seen_;
+  std::chrono::milliseconds pause_{5};
+};
 
 // Waits until process `pid` has ended: the previous report of the same
-// shell, whose own report must reach quarnd first. Only a child of this
-// process, or a process of this one's session (the shell's terminal) that
-// started before it, is waited for: a process id can be reused soon
-// (pid_max is often 32768), and any other process holding it, a long-lived
-// shell of another terminal say, would hold the report up. The wait has no time limit of its own while
+// shell, whose own report must reach quarnd first. may_wait_for says which
+// processes are waited for. The wait has no time limit of its own while
 // quarnd answers (asked once a minute): on a busy machine a shell's reports
 // can lag minutes behind its commands, and a report that stopped waiting
 // would pass the ones before it. It ends when quarnd does not answer (the
 // previous report cannot get through either, and waiting reports would pile
 // up) and after ten minutes at most, which no report that can get through
-// takes. Read through a pidfd, so the wait costs no polling.
+// takes. Both limits hold however ProcessEnd watches the process.
 void wait_for_process_end(long pid, const fs::path& socket) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return;
-  constexpr int kParent = 4, kSession = 6, kStartTime = 22;
-  const unsigned long long their_start = stat_field(pid, kStartTime), our_start = stat_field(::getpid(), kStartTime);
-  const unsigned long long their_session = stat_field(pid, kSession);
-  const bool ours = stat_field(pid, kParent) == static_cast<unsigned long long>(::getpid());
-  if (ours || (their_start != 0 && our_start != 0 && their_start <= our_start &&
-               their_session == static_cast<unsigned long long>(::getsid(0)))) {
+  ProcessEnd end(pid);
+  const auto& theirs = end.first_seen();
+  if (theirs && may_wait_for(*theirs)) {
     const auto check = tuned_limit("QUARN_TEST_AFTER_CHECK_MS", std::chrono::minutes(1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     auto next_check = std::chrono::steady_clock::now() + check;
@@ -83,13 +155,9 @@
         continue;
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(next_check, deadline) - now);
-      pollfd p{fd, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno != EINTR) break;
-      if (rc > 0) break;
-    }
-  }
-  ::close(fd);
+      if (end.wait(left)) break;
+    }
+  }
 }
 
 struct Dispatch {
